The insertion and removal tests for TLinkedList read the contents back in ascending index order, and the removal cases take just one step backwards, from the first cell to the last. A wrong back link between two inner cells would therefore pass, although Prev depends on it.

After these insertions and removals, please have the tests confirm that the list is a proper ring in both directions, including where the last cell meets the first. Also cover a single cell growing to two, a list shrinking to one cell, and an emptied list being filled again.

TLinkedList is a ring of cells with two links each, but the insertion and removal tests look mostly at one of the two. After a change they compare Values(list) with the expected contents and then check the current cell. Values reads by index from the front upwards, and GetAt follows the next links for ascending indexes. Those comparisons therefore say nothing about the prev links.

The removal cases do go a little further. They call First, then Prev, and expect the last value, with the remark that the list is still a ring. That reads exactly one back link, the one from the first cell to the last. Every other back link in the shortened list goes unread there. The insertion loop has no such step at all: it checks the contents, the current cell and a count of 4.

The gap matters most when an inner cell goes. Take 1, 2, 3 with 2 removed, and suppose the removal repaired the forward link from 1 to 3 but left the back link of 3 pointing at the deleted cell. Values still gives 1, 3. First and Prev still give 3, because the link from 1 back to 3 was never involved. The present lines accept this list, although the next Prev from 3 would read freed memory.

With a full walk in each direction the same broken list fails. Going forward gives 1, 3 as before. Going backward from the first cell, the first Prev gives 3 and the second has to give 1. With the stale link it reads the deleted cell instead, which shows up either as a wrong value or as a report from a memory checker. On a correct list the backward walk gives 3, 1 and the check passes.

I put the walk in one helper, ExpectRing, next to Fill, because the same question arises after each kind of change. It takes the list, the expected values and a text for the failure message, as the tables already stream c.what. The forward part starts at the first cell and calls Next after each reading, so the last Next crosses from the last cell to the first, and a separate check confirms that it arrives there. The backward part calls Prev ahead of each reading, so it starts by crossing the seam the other way and ends on the first cell. Between them the two parts read each link of the ring once.

Reading the indexes in descending order is the obvious alternative, since GetAt steps back through prev when the index falls by one. It has the advantage of leaving the current cell alone. However, indexes do not wrap, so it can never cross the seam, and I would still need First and Prev for that. Walking with the current cell covers the inner links and the seam in one loop, and it exercises Next and Prev, the calls that a user of the ring actually makes.

The price is that the walk moves the current cell. The helper therefore has to run after the checks on GetCurrent, and its comment must say so, along with the fact that it leaves the first cell current. The description at the top of the tests explains the order of reading and checking, so it needs a sentence about the walk as well. The helper also asks for a list with at least one cell, because it compares with expected.front() and expected.back(). The empty states keep their own checks on the count.

The list named many needs a little care, because it goes through several removals in a row and the current cell decides which cell Remove takes first. After 3 is removed, the current cell should be the first one, holding 1, and the walk ends on that same cell. Remove(2) then still finds 1 in the current cell, goes on to the last cell and leaves 1, 2, 4. Remove(1) still removes the current cell, so the existing expectations hold without being altered.

That list also gives the second example. After Remove(3) the contents are 1, 2, 4, 2, and today only that ascending reading is compared. The new check additionally expects 2, 4, 2, 1 on the way back. The step from 4 to the 2 in front of it is precisely the link that the removal had to repair. The duplicate 2 does no harm, because whole sequences are compared and not single values.

Small lists deserve their own cases, because there one cell plays several parts. A cell inserted into an empty list has to be its own neighbour on both sides, so I walk that ring too. From one cell holding 5, Insert(9) has to give 9, 5 and InsertAfter(9) has to give 5, 9, with 5 current in both cases. The first call must leave the last cell alone and the second must move it, so GetLast is checked against the end of the expected values.

In the other direction, many is left with 2, 4, and removing the last cell leaves a single 2 that has to link to itself again. Removing that one empties the list, and filling it with 6, 7 must start a fresh ring with 6 current. This pins down that no end, current cell or index cursor survives from the old contents, which a check on a count of 0 alone cannot show.

In the removal loop the walk can take the place of the First, Prev and last-value lines, because its first backward reading is that very comparison. Nothing is loosened, and the failure message still carries the name of the case. The list code itself needs no change: by its present linking and unlinking, all these walks should pass. The checks use calls that the tests already make, together with std::vector, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the circular list TLinkedList, the object list TListeObj and the flags of
  * DCM_FILECONTEXT. The list tests fill a short list, choose the current cell, change the list and
  * read it back by index. Indexed reading keeps a cursor apart from the current cell, so the
- * contents can be read first and the current cell checked afterwards. The object list is judged by
+ * contents can be read first and the current cell checked afterwards. A walk around the whole ring
+ * in both directions follows these two, because it moves the current cell. The object list is judged by
  * the order of its callbacks, including those that run while it is destroyed. The last test sets
  * the flags and expects a reset to equal a new context.
  */
@@ -27,6 +28,31 @@
 // tests a known start.
 void Fill(TLinkedList<int>& list, std::initializer_list<int> values) {
     for (int v : values) list.Add(v);
+}
+
+// Walks the whole ring once with Next and once with Prev, so that each link is read, the seam
+// between the last and the first cell included. Values follows the forward links alone and would
+// not notice a wrong back link. The walk leaves the first cell current, so a test has to check the
+// current cell before it calls this. The list must hold at least one cell.
+void ExpectRing(TLinkedList<int>& list, const std::vector<int>& expected, const char* what) {
+    std::vector<int> forward;
+    list.First();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        forward.push_back(list.GetCurrent());
+        list.Next();
+    }
+    EXPECT_EQ(forward, expected) << what;
+    EXPECT_EQ(list.GetCurrent(), expected.front()) << what;  // the last Next crossed the seam
+
+    std::vector<int> backward;
+    list.First();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // Prev comes ahead of the reading, so the first step crosses the seam to the last cell.
+        list.Prev();
+        backward.push_back(list.GetCurrent());
+    }
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend())) << what;
+    EXPECT_EQ(list.GetLast(), expected.back()) << what;
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
         EXPECT_EQ(Values(list), c.expected) << c.what;
         EXPECT_EQ(list.GetCurrent(), c.current) << c.what;
         EXPECT_EQ(list.GetCount(), 4) << c.what;
+        ExpectRing(list, c.expected, c.what);
     }
     // In an empty list there is no current cell to insert beside, so either call makes the new
     // cell first, last and current at once.
@@ -110,6 +137,20 @@
         EXPECT_EQ(Values(empty), std::vector<int>{5});
         EXPECT_EQ(empty.GetCurrent(), 5);
         EXPECT_EQ(empty.GetLast(), 5);
+        // The only cell is its own neighbour on both sides.
+        ExpectRing(empty, {5}, after ? "InsertAfter, empty list" : "Insert, empty list");
+    }
+    // A single cell is first and last at once. Insert beside it moves the first end only, and
+    // InsertAfter the last end only.
+    for (bool after : {false, true}) {
+        TLinkedList<int> two;
+        two.Add(5);
+        after ? two.InsertAfter(9) : two.Insert(9);
+        const std::vector<int> expected = after ? std::vector<int>{5, 9} : std::vector<int>{9, 5};
+        EXPECT_EQ(Values(two), expected);
+        EXPECT_EQ(two.GetCurrent(), 5);
+        EXPECT_EQ(two.GetLast(), expected.back());
+        ExpectRing(two, expected, after ? "InsertAfter, one cell" : "Insert, one cell");
     }
 }
 
@@ -142,9 +183,7 @@
         if (c.op == 2) list.RemoveLast();
         EXPECT_EQ(Values(list), c.expected) << c.what;
         EXPECT_EQ(list.GetCurrent(), c.newCurrent) << c.what;
-        list.First();
-        list.Prev();
-        EXPECT_EQ(list.GetCurrent(), c.expected.back()) << c.what;  // still a ring
+        ExpectRing(list, c.expected, c.what);  // still a ring
     }
     TLinkedList<int> one;
     one.Add(5);
@@ -173,13 +212,30 @@
     many.GoTo(0);
     EXPECT_TRUE(many.Remove(3));  // found walking from the front
     EXPECT_EQ(Values(many), (std::vector<int>{1, 2, 4, 2}));
+    // The first cell is current here already, so the walk does not disturb the next removals.
+    ExpectRing(many, {1, 2, 4, 2}, "inner cell by value");
     // The last cell is compared ahead of the walk from the front, so of the two cells holding 2 in
     // 1, 2, 4, 2 the one at index 3 goes and the one at index 1 stays.
     EXPECT_TRUE(many.Remove(2));  // the last cell holds it
     EXPECT_EQ(Values(many), (std::vector<int>{1, 2, 4}));
+    ExpectRing(many, {1, 2, 4}, "last cell by value");
     EXPECT_TRUE(many.Remove(1));  // the current cell
     EXPECT_EQ(Values(many), (std::vector<int>{2, 4}));
     EXPECT_EQ(many.GetCurrent(), 2);
+    ExpectRing(many, {2, 4}, "current cell by value");
+    // The cell that remains of two has to link to itself again.
+    many.RemoveLast();
+    EXPECT_EQ(Values(many), std::vector<int>{2});
+    EXPECT_EQ(many.GetCurrent(), 2);
+    ExpectRing(many, {2}, "shrunk to one cell");
+    // An emptied list keeps nothing of its old cells: the next value added starts a new ring and
+    // becomes current.
+    many.RemoveFirst();
+    EXPECT_EQ(many.GetCount(), 0);
+    Fill(many, {6, 7});
+    EXPECT_EQ(Values(many), (std::vector<int>{6, 7}));
+    EXPECT_EQ(many.GetCurrent(), 6);
+    ExpectRing(many, {6, 7}, "filled again");
 }
 
 namespace {
